The game server's behaviour applies to the whole process: a delay or failure set for one call hits every call that arrives while it is in force. Someone playing against the standalone tool cannot make a single login slow or let one feedback call through.

Let a login or feedback request override any behaviour setting for itself, in the query string, under the setting's own name, e.g. `/api/login?delayMs=500`. Other requests must not be affected. Delays go up to 60 seconds, and `failStatus` takes 0 or 400 to 599. An unusable value should get an immediate 400 reply naming the parameter.

Today the only way to make this server misbehave is SetBehaviour, and that setting belongs to the server and not to a call. The answer lambda in Install takes a copy with Behaviour() at the start of every request, and everything after that reads the copy. Whatever is configured at that moment therefore applies to whichever request happens to arrive.

That is clumsy when calls overlap. The tests read the behaviour, change it and set it again, which works as long as one call is in flight. The standalone tool is worse off: its main program calls SetBehaviour before Start, so a person with an HTTP client probably has to restart it to get a different fault. Neither can say "this login is slow, the next one is not".

The useful part is already there. Because each request owns a copy of GameServerBehaviour, I can change that copy without touching behaviour_ or holding mutex_ any longer. A request that carries overrides applies them to b before the delay, and the steps that follow need no knowledge of where a value came from. The only thing b loses is its const.

I choose the query string as the carrier. The request body is the game's own payload, and mixing test controls into it would blur what the feedback call records. A separate control endpoint would again set something shared, which is the very problem, and the server is documented as answering two calls. Query parameters are easy to type, and httplib already parses them into the request, so has_param and get_param_value are enough.

The parameter names are the field names of GameServerBehaviour, so there is no second vocabulary to learn. All eleven fields are covered, including the three URLs, because a partial set would leave people guessing which ones work. A parameter with any other name is ignored, as it is now. I do not want to refuse those, since a client may attach parameters of its own for unrelated reasons.

Take a server with delayMs at 0 and a login sent to /api/login?delayMs=200. Under the present code b.delayMs is 0, the test b.delayMs > 0 is false, and the request goes on without sleeping. With the override, b.delayMs becomes 200 for this request and it sleeps for 200 milliseconds. A second login without a query, sent at the same time, still has 0 in its own copy.

The opposite direction matters as well. If the server is configured with closeConnection set to true, every request now enters the closeConnection branch. With ?closeConnection=0 the request's copy says false, so that one call gets past the branch while the others still lose their connection. For this reason flags accept 0 and false as well as 1 and true, and failStatus accepts 0 as "no failure".

A mistyped value must not pass silently. For ?delayMs=2s, ignoring the parameter would produce a fast reply, and the person would conclude that the client handles slowness well. I answer 400 with "the query parameter delayMs has an unusable value" instead. The check runs before the sleep and before any fault, because otherwise a configured closeConnection would hide the message. A bare ?closeConnection without a value is refused too, since it is neither of the accepted spellings.

For numbers I use std::from_chars into an int64_t and require that it consumes the whole text, so 2s and an empty value both fail. It reports overflow through its error code, and the range check comes before the cast to the field's type, so a huge delayMs cannot wrap around into an int. It also accepts a leading minus sign, which timeOffsetSeconds needs.

The limits each have a reason. A sleeping handler probably holds up Stop, because httplib waits for its workers before the listening thread can be joined, so a delay from a query ends at 60000 milliseconds. The time in the login reply is the server's clock plus the offset, so I bound fixedTime and timeOffsetSeconds at 100,000,000,000 seconds in size, far from where two query values could overflow when added.

failStatus needs a little care. A query may ask for 0 or for 400 to 599, because the reply carries an error envelope and a status such as 7 or 204 makes no sense with it. A status set through SetBehaviour has no such limit today, and I must not start refusing it. So the lower bound is checked only when the request really has the parameter.

The URLs end up as strings in the JSON reply, and nlohmann's dump throws on text that is not valid UTF-8. A percent-encoded stray byte could therefore turn a login into an exception. I accept only printable ASCII without spaces, which is what a URL consists of anyway. An empty value passes, and that is a sensible case for the client to meet.

There are now two reasons for a 400 reply, so I move the reply into one small function that both use. The body check keeps its status, its message and its position after the faults. A login with a bad query value still counts in logins_, because the counter goes up before answer runs; I extend the comment there to say so. The order of the faults also stays, so a query that sets failStatus on a server configured to close connections still sees the connection close unless it clears closeConnection too.

A test should pin four things down. First, a login with ?failStatus=503 fails while the next plain login succeeds and Behaviour() still reports 0. Second, a server configured with a fault lets a call through when its query clears that fault. Third, delayMs at 60000 is the last accepted value, which is better checked through the refusal of 60001 than by waiting a minute. Fourth, ?failStatus=399 and ?malformed=maybe give 400 and name the parameter, even when closeConnection is configured. Calls without a query follow the same path as before, so I expect the existing tests to hold.

@@ -3,12 +3,16 @@
  * request. Start creates the httplib server, lets Install register the handlers, binds the port
  * and then starts the listening thread; Stop undoes this. Each request works on its own copy of
  * the behaviour, and mutex_ guards both that setting and the writes to the feedback file.
+ * A request can change its copy through the query string, with the field names of
+ * GameServerBehaviour as parameter names: POST /api/login?delayMs=500&noServerTime=1 is answered
+ * late and without the time, while other requests keep the server's setting.
  */
 #include "tools/gameserver/GameServer.hpp"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,75 @@
 std::string Text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reply to a call whose query or body cannot be used.
+void AnswerBadRequest(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    res.set_content(Envelope(false, 400, message, nullptr).dump(), "application/json");
+}
+
+// Limits for numbers in the query. Stop waits for requests that are still sleeping, so the delay
+// stays short; the times stay small enough to be added without overflow.
+constexpr int64_t kMaxQueryDelayMs = 60'000;
+constexpr int64_t kMaxQuerySeconds = 100'000'000'000;
+
+// The Read functions below copy one query parameter into value. Without the parameter they leave
+// value alone and return true; they return false when the parameter's text cannot be used.
+
+// Takes a whole number from lowest to highest.
+template <typename T>
+bool ReadNumber(const httplib::Request& req, const char* name, int64_t lowest, int64_t highest, T& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || last != end || parsed < lowest || parsed > highest) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Takes 1 or true, and 0 or false.
+bool ReadFlag(const httplib::Request& req, const char* name, bool& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const bool on = text == "1" || text == "true";
+    if (!on && text != "0" && text != "false") return false;
+    value = on;
+    return true;
+}
+
+// Takes printable ASCII without spaces. Other bytes may be invalid UTF-8, on which dump() throws.
+bool ReadUrl(const httplib::Request& req, const char* name, std::string& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c >= 0x7f) return false;
+    }
+    value = text;
+    return true;
+}
+
+// Applies the request's query to its copy of the behaviour. Returns the name of the first
+// parameter with an unusable value, or nullptr when all is well. Unknown names are ignored.
+const char* ApplyQuery(const httplib::Request& req, GameServerBehaviour& b) {
+    if (!ReadNumber(req, "delayMs", 0, kMaxQueryDelayMs, b.delayMs)) return "delayMs";
+    if (!ReadNumber(req, "failStatus", 0, 599, b.failStatus)) return "failStatus";
+    // 0 switches a configured failure off; any other value must be an error status. A status that
+    // came from SetBehaviour is not judged here.
+    if (req.has_param("failStatus") && b.failStatus != 0 && b.failStatus < 400) return "failStatus";
+    if (!ReadFlag(req, "closeConnection", b.closeConnection)) return "closeConnection";
+    if (!ReadFlag(req, "malformed", b.malformed)) return "malformed";
+    if (!ReadFlag(req, "noServerTime", b.noServerTime)) return "noServerTime";
+    if (!ReadFlag(req, "businessFailure", b.businessFailure)) return "businessFailure";
+    if (!ReadNumber(req, "timeOffsetSeconds", -kMaxQuerySeconds, kMaxQuerySeconds, b.timeOffsetSeconds))
+        return "timeOffsetSeconds";
+    if (!ReadNumber(req, "fixedTime", 0, kMaxQuerySeconds, b.fixedTime)) return "fixedTime";
+    if (!ReadUrl(req, "storeUrl", b.storeUrl)) return "storeUrl";
+    if (!ReadUrl(req, "privacyPolicyUrl", b.privacyPolicyUrl)) return "privacyPolicyUrl";
+    if (!ReadUrl(req, "accountUrl", b.accountUrl)) return "accountUrl";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,17 +162,22 @@
 }
 
 void GameServer::Install() {
-    // Every call goes through the same steps: the configured delay and failures first, then the call's own
-    // answer.
+    // Every call goes through the same steps: its query is applied to the configured behaviour, then come
+    // the delay and failures that result, then the call's own answer.
     auto answer = [this](const httplib::Request& req, httplib::Response& res,
                          const std::function<nlohmann::json(const nlohmann::json& body,
                                                             const GameServerBehaviour&)>& data) {
         // No lock is held during the sleep, so SetBehaviour can run meanwhile while this request
         // keeps its settings.
-        const GameServerBehaviour b = Behaviour();
+        GameServerBehaviour b = Behaviour();
+        // A bad query value is reported before any delay or fault, which could hide the mistake.
+        if (const char* bad = ApplyQuery(req, b)) {
+            AnswerBadRequest(res, std::string("the query parameter ") + bad + " has an unusable value");
+            return;
+        }
         if (b.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
-        // The first matching fault wins: with both closeConnection and failStatus set, the
-        // connection is closed.
+        // The first matching fault wins, whether the server or the query set it: with both
+        // closeConnection and failStatus set, the connection is closed.
         if (b.closeConnection) {
             // Headers promise a body that never comes: the client sees the connection close mid-reply.
             res.set_content_provider(64, "application/json",
@@ -120,9 +198,7 @@
         // false, so it takes the same 400 path as an array.
         nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
         if (!body.is_object()) {
-            res.status = 400;
-            res.set_content(Envelope(false, 400, "the request body is not a JSON object", nullptr).dump(),
-                            "application/json");
+            AnswerBadRequest(res, "the request body is not a JSON object");
             return;
         }
         if (b.businessFailure) {
@@ -134,7 +210,8 @@
     };
 
     server_->Post("/api/login", [this, answer](const httplib::Request& req, httplib::Response& res) {
-        // Counted before the answer, so failed and refused logins count too.
+        // Counted before the answer, so failed and refused logins count too, as do those with a bad
+        // query value.
         ++logins_;
         answer(req, res, [](const nlohmann::json&, const GameServerBehaviour& b) {
             nlohmann::json data = {{"success", true}, {"code", 0}, {"message", ""}};
